The controller selection tests leave part of the selection's contract unchecked. When an item is taken out after the gaps have closed, the check counts only what is left, so taking out the wrong item would pass. No test here covers `AddAdmittedItems`, which adds items past the virtual `AddToSelection`, or `TradeRoom`, which exchanges memory only when both sides are empty.

Please have the tests pin down which items remain, and in what order, after such removals, and cover both operations. A mistake in an item's recorded place would otherwise silently deselect another row.

The weakest check sits at the end of the table test for removals. Its comment promises that the places found stay right once the gaps have closed, but the code takes out `c.Expected.back()` and compares only `controller.Selection().Size()` with one less than the size of `c.Expected`. A count cannot tell which item went. If the controller cleared the wrong entry, the size would still drop by one and the test would pass.

This matters because of how the controller keeps its selection. The header says that a removed item leaves a null gap in the list, and that the gaps are closed when the list is next read as a whole, with the places held in `_Selected` renumbered. A mistake in that renumbering shows up as the wrong item leaving on a later removal. So the removal after a read is the one that needs an exact check.

Take the case described as "the first one". It removes item 0 and expects places 1, 2, 3, 4, 5. Today the test then removes item 5 and asks for a size of 4. A selection left as 1, 2, 3, 5 has that size too, so it is accepted although item 4 was lost and item 5 is still there.

I want to compare the whole order instead, and go on until nothing is left. Starting from 1, 2, 3, 4, 5, taking out alternately the last and the first item must leave 1, 2, 3, 4, then 2, 3, 4, then 2, 3, then 3, then an empty list. Every comparison reads the selection and so closes the gap just made, which means the next removal relies on freshly renumbered places.

Alternating the ends is deliberate. Removing only the last item never shifts anything, so after the first read there would be nothing to renumber. Removing the first item moves every other item by one, which is where a stale place would do harm. The first step remains the removal of the last item, so the situation tested today is still covered, and an equal list of places implies the equal size that is asserted now. The case "all of them" has nothing left to take out and simply makes no pass, as it skips the block today.

Comparing orders needs the selection as places among the items, and the table test already computes that inline with `std::find`. The adoption test does the same job another way, by gathering raw pointers into `selected`, twice. With more comparisons coming, I prefer one helper, `Places`, that all of these use. A failure then prints small numbers instead of addresses, which is much easier to read.

The helper takes the list and not the controller, because the table test reads the copy from `GetSelection` while the other checks read `Selection()` in place. Passing the list keeps the `GetSelection` path exercised where it is today. An item that is not among the known ones gets the place `items.size()`, which no expected list contains, so a foreign or null entry still fails the comparison. The helper walks the list by reference and takes no reference on an item, so the reference counts asserted in the adoption test are not disturbed.

In the adoption test the expectation becomes 0, 2, 1 when the selection starts empty and 2, 0, 1 when item 2 is already selected. Those are the same items in the same order as the pointers used now. The later removal of the middle one takes `items` at the place `expected[1]`, and the comparison still asks for the first and third entries.

The second gap is `AddAdmittedItems`. The header describes it as the bulk add without the virtual `AddToSelection`, with a null `admit` accepting everything. It is protected, so a test class has to expose it. `OddRefusingController` is the right one, because it records each call of its override in `Notified` and refuses every other one. If the bulk add went through the override, `Notified` would not be empty and the order would be wrong as well.

The `admit` parameter is a plain function pointer, so it cannot carry a list of accepted items. Instead of a global variable I give some items a type of their own, `MarkedItem`, and let the predicate ask for that type. The marked items stand at places 0, 2 and 4 of six. Item 4 is selected first, then a batch of all six follows with item 0 repeated at the end. Without a predicate the result must be 4, 0, 1, 2, 3, 5, and with it 4, 0, 2. This checks order, the item selected beforehand and the repeat within the batch.

I leave a null entry out of that batch. The header says that a null is let go for `AdoptItems`, but for `AddAdmittedItems` it refers only to the way `AddToSelection` adds a non-null item. A test should not settle what the contract leaves unsaid. After the comparison, item 0 is taken out and the others must keep their order, which shows that the bulk add records usable places.

The third gap is `TradeRoom`. Its body closes the gaps and then swaps the two vectors only when both are empty. I can observe the swap through the address of the reserved memory: a list with room for 64 items keeps its `data()` pointer when nothing is traded, and the selection has that pointer after a trade. I prefer the address to the capacity because it identifies the very block that changed hands.

The order of steps matters in this test. First the selection holds three items and the trade must do nothing. Then all three are removed without reading the list, so the trade itself meets nothing but gaps and must still see an empty selection. After that, items 2 and 0 are added and must appear in that order, which shows that the traded list works as a selection. Finally the selection is emptied again while the room holds item 1, and that item must stay in the room and not become selected.

I assert nothing about the memory the room receives in exchange beyond its being empty and not the block it gave away. How much the selection keeps after its gaps are closed is probably an implementation choice, and the contract makes no promise about it. The change stays within the tests, it needs no new include, and the comment at the top of the file has to mention the wider subject. What still has to be checked is that the whole set passes when it is built against the controller.

@@ -1,4 +1,5 @@
-// The controller's selection: its bulk add and its removal of one item.
+// The controller's selection: its bulk adds, its removal of one item and the
+// trade of its room.
 
 #include "ZULBasicViewController.h"
 #include "ZULPointerHashMap.h"
@@ -16,6 +17,7 @@
 class OddRefusingController : public ZULBasicViewController {
 public:
   OddRefusingController() : ZULBasicViewController(nullptr) {}
+  using ZULBasicViewController::AddAdmittedItems;
   std::vector<int> Notified;
   void AddToSelection(ZULBaseUnknown *item, int notify) override {
     Notified.push_back(notify);
@@ -30,6 +32,20 @@
     items.push_back(ZULBaseUnknown_var::Adopt(new ZULBaseUnknown));
   return items;
 }
+
+/// The place among `items` of each item of `selection`, in its order;
+/// items.size() for one that is not among them.
+std::vector<int> Places(const ZULListValZULBaseUnknown_var &selection,
+                        const std::vector<ZULBaseUnknown_var> &items) {
+  std::vector<int> places;
+  for (const ZULBaseUnknown_var &s : selection.Items())
+    places.push_back(static_cast<int>(std::find(items.begin(), items.end(), s) - items.begin()));
+  return places;
+}
+
+/// An item that IsMarked tells from the others.
+class MarkedItem : public ZULBaseUnknown {};
+bool IsMarked(ZULBaseUnknown *item) { return dynamic_cast<MarkedItem *>(item) != nullptr; }
 
 } // namespace
 
@@ -55,6 +71,37 @@
   EXPECT_EQ(controller.IsInSelection(items[0]), 1);
   EXPECT_EQ(controller.IsInSelection(items[1]), 0);
   EXPECT_EQ(controller.IsInSelection(items[3]), 0) << "refused before the batch";
+}
+
+TEST(ControllerSelection, shouldAddAdmittedItemsInOrderWithoutTheOverride) {
+  struct {
+    const char *Desc;
+    bool (*Admit)(ZULBaseUnknown *item);
+    std::vector<int> Expected;
+  } Cases[] = {
+      {"all of them", nullptr, {4, 0, 1, 2, 3, 5}},
+      {"the marked ones", IsMarked, {4, 0, 2}},
+  };
+  std::vector<ZULBaseUnknown_var> items = Items(6);
+  for (size_t k : {0u, 2u, 4u})
+    items[k] = ZULBaseUnknown_var::Adopt(new MarkedItem);
+  ZULListValZULBaseUnknown_var first, batch;
+  first.Append(items[4]);
+  for (const ZULBaseUnknown_var &item : items)
+    batch.Append(item);
+  batch.Append(items[0]); // already selected by then
+  for (const auto &c : Cases) {
+    OddRefusingController controller;
+    controller.AddAdmittedItems(first, c.Admit);
+    controller.AddAdmittedItems(batch, c.Admit);
+    EXPECT_TRUE(controller.Notified.empty()) << c.Desc << ": the override is not asked";
+    EXPECT_EQ(Places(controller.Selection(), items), c.Expected) << c.Desc;
+    // Each knows its place: one taken out leaves the others in order.
+    controller.RemoveFromSelection(items[0]);
+    std::vector<int> left = c.Expected;
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(Places(controller.Selection(), items), left) << c.Desc;
+  }
 }
 
 TEST(ControllerSelection, shouldTakeItemsOutAndKeepTheOthersInTheirOrder) {
@@ -80,19 +127,19 @@
       controller.RemoveFromSelection(items[static_cast<size_t>(r)]);
     for (int a : c.Added)
       controller.AddToSelection(items[static_cast<size_t>(a)].get(), 1);
-    std::vector<int> got;
-    const ZULListValZULBaseUnknown_var selection = controller.GetSelection();
-    for (const ZULBaseUnknown_var &s : selection.Items())
-      got.push_back(static_cast<int>(std::find(items.begin(), items.end(), s) - items.begin()));
-    EXPECT_EQ(got, c.Expected) << c.Desc;
+    EXPECT_EQ(Places(controller.GetSelection(), items), c.Expected) << c.Desc;
     for (size_t k = 0; k < items.size(); ++k)
       EXPECT_EQ(controller.IsInSelection(items[k]) == 1,
                 std::count(c.Expected.begin(), c.Expected.end(), static_cast<int>(k)) == 1)
           << c.Desc << ", item " << k;
-    // Taken out again after the gaps closed: the places found stay right.
-    if (!c.Expected.empty()) {
-      controller.RemoveFromSelection(items[static_cast<size_t>(c.Expected.back())]);
-      EXPECT_EQ(controller.Selection().Size(), static_cast<int>(c.Expected.size()) - 1) << c.Desc;
+    // Taken out one by one, the last and the first in turn, each after the
+    // gaps closed: the places found stay right.
+    std::vector<int> left = c.Expected;
+    for (bool last = true; !left.empty(); last = !last) {
+      const auto gone = last ? left.end() - 1 : left.begin();
+      controller.RemoveFromSelection(items[static_cast<size_t>(*gone)]);
+      left.erase(gone);
+      EXPECT_EQ(Places(controller.Selection(), items), left) << c.Desc;
     }
   }
 }
@@ -123,13 +170,10 @@
 
     // Then each is selected once, in order after those already there, the
     // repeats' references given back and the list left empty
-    std::vector<ZULBaseUnknown *> expected{items[0].get(), items[2].get(), items[1].get()};
+    std::vector<int> expected{0, 2, 1};
     if (!emptyFirst)
-      expected = {items[2].get(), items[0].get(), items[1].get()};
-    std::vector<ZULBaseUnknown *> selected;
-    for (const ZULBaseUnknown_var &item : controller.Selection().Items())
-      selected.push_back(item.get());
-    EXPECT_EQ(selected, expected) << emptyFirst;
+      expected = {2, 0, 1};
+    EXPECT_EQ(Places(controller.Selection(), items), expected) << emptyFirst;
     EXPECT_EQ(adopted.Size(), 0) << emptyFirst;
     for (size_t k = 0; k < items.size(); ++k) {
       EXPECT_EQ(items[k]->GetRefCount(), 2u)
@@ -137,10 +181,40 @@
       EXPECT_EQ(controller.IsInSelection(items[k]), 1) << emptyFirst << " item " << k;
     }
     // Each knows its place: one taken out leaves the others in order.
-    controller.RemoveFromSelection(ZULBaseUnknown_var(expected[1]));
-    selected.clear();
-    for (const ZULBaseUnknown_var &item : controller.Selection().Items())
-      selected.push_back(item.get());
-    EXPECT_EQ(selected, (std::vector<ZULBaseUnknown *>{expected[0], expected[2]})) << emptyFirst;
-  }
-}
+    controller.RemoveFromSelection(items[static_cast<size_t>(expected[1])]);
+    EXPECT_EQ(Places(controller.Selection(), items), (std::vector<int>{expected[0], expected[2]}))
+        << emptyFirst;
+  }
+}
+
+TEST(ControllerSelection, shouldTradeRoomOnlyWhenBothSidesAreEmpty) {
+  const std::vector<ZULBaseUnknown_var> items = Items(3);
+  ZULBasicViewController controller(nullptr);
+  for (const ZULBaseUnknown_var &item : items)
+    controller.AddToSelection(item.get(), 0);
+  ZULListValZULBaseUnknown_var room;
+  room.Reserve(64);
+  const ZULBaseUnknown_var *block = room.Items().data();
+
+  controller.TradeRoom(room); // the selection holds items
+  EXPECT_EQ(room.Items().data(), block);
+  EXPECT_EQ(Places(controller.Selection(), items), (std::vector<int>{0, 1, 2}));
+
+  for (const ZULBaseUnknown_var &item : items)
+    controller.RemoveFromSelection(item);
+  controller.TradeRoom(room); // the selection holds nothing but gaps
+  EXPECT_EQ(controller.Selection().Items().data(), block);
+  EXPECT_NE(room.Items().data(), block);
+  EXPECT_EQ(room.Size(), 0);
+  for (size_t k : {2u, 0u})
+    controller.AddToSelection(items[k].get(), 0);
+  EXPECT_EQ(Places(controller.Selection(), items), (std::vector<int>{2, 0}));
+
+  for (size_t k : {2u, 0u})
+    controller.RemoveFromSelection(items[k]);
+  room.Append(items[1]);
+  controller.TradeRoom(room); // the room holds an item
+  EXPECT_EQ(Places(room, items), (std::vector<int>{1}));
+  EXPECT_EQ(controller.Selection().Size(), 0);
+  EXPECT_EQ(controller.IsInSelection(items[1]), 0);
+}
